In the hiding model's transition table, nine rows describe an event that must leave the model as it was and must ask nothing of the restriction or the auto-hide. Each of them spells the same model twice, followed by the same two keep effects. A reader has to compare both copies to see that nothing is meant to change, and a later correction to one copy can miss the other. Such rows should state their model once and show at a glance that nothing changes. Row names, row order and every expected value must stay as they are.

A `Case` holds a name, a starting model `from`, an event, an expected model `to`, and the expected restriction and auto-hide effects. That shape suits rows where something happens, because each field then carries its own information. It suits the opposite kind badly. When an event must be ignored, `to` repeats `from` and both effects are `keep`, so three of the six values say nothing new.

Nine rows are of this kind. Two concern the reveal: one begins while everything is shown, and one ends when there is none. Three concern the clock lift: a second lift, a lift while everything is shown, and a leave without a lift. The others are a settings change after a refusal, a change of running applications during a clock lift, and the two rows that start from `Mode::stopped`.

The cost is mostly in reading. In "lift twice" the expression `lifted(Mode::hidden)` stands both above and below the event, and I have to compare the two copies before I know that the row is about nothing happening. In "settings after a refusal arm nothing" the repeated expression is `refusedIn(Mode::showingAll)`. A single differing word there would turn the row into a claim about a real transition, and it is easy to overlook.

There is also a maintenance cost. If someone changes the starting point of such a row, the expected model has to be changed in the same way. Forgetting it most likely produces a failing test, so it is not a silent hole, but the failure would point at the model although the mistake is in the table. Writing the value once removes that possibility.

I therefore add a small function, `unchanged`, which takes the name, one model and the event, and returns a `Case` with that model in both places and `R::keep` and `A::keep` as the effects. The nine rows become calls to it. The word at the start of the row then states the expectation, and the arguments are just the parts that differ between these rows.

Take "lift twice" as an example. The present row has `lifted(Mode::hidden)` as `from`, `Kind::clockLifted` as the event, `lifted(Mode::hidden)` as `to`, then `R::keep` and `A::keep`. The call with the name, `lifted(Mode::hidden)` and `{Kind::clockLifted}` builds a `Case` with those same six values. The expected model still has mode hidden and `liftedForClock` true, so the test demands exactly what it demands today.

The row "no reveal to end" shows that the event passes through intact. Its event is `{Kind::revealEnded, std::nullopt, true}`, so the key is empty and the `reapply` flag is true. The flag matters, because the row says that even an end that would hide again does nothing without a reveal. The parameter is a `const HidingEvent&`, and the constructor of `HidingEvent` is not explicit, so the same braces initialize it and the flag arrives as true.

I considered giving `Case` default values for the two effects, so that a row could leave them out. That would still repeat the model, and it would let a row that forgets its effects quietly expect `keep`. An optional `to` meaning "same as `from`" would put a special case into the comparison code. A function that returns a complete `Case` leaves the struct and whatever reads it alone.

I keep the function narrow on purpose. Some rows may keep their model and still ask the owner for something; the row just before the settings change after a refusal, for instance, expects `A::restart`. Passing effects to `unchanged` would make its name misleading and bring back the positional list that I want to shorten. Those rows stay spelled out, and a reader can then trust that a call to `unchanged` always means `keep` twice.

The name must not promise too much either. `HidingEffects` has further members, such as `updateIcon` and `cancelClockLeave`, and a `Case` has no field for them. An event in one of these rows might still set one of them, and the table would not notice, today or afterwards. I say so in the comment on the function, so that nobody reads `unchanged` as a check that the whole set of effects is empty.

The comment on `Case` needs a correction as well. It says that the rows are brace-initialized by position and that reordering the fields means reordering every row. With the function in place, some rows no longer list the fields themselves, while the function's own return statement does depend on their order. The comment should therefore mention both places. Its explanation of the event's braces still holds, because the calls use the same braces, and I leave that wording as it is.

No new case is needed, because the rows themselves are the checks and all nine remain. What I have to verify is that each call carries the old name, the old model and the old event, and that it sits at the old position, since parameterized tests are probably identified by their index. The name is also what a failing row is reported by, so I copy the names exactly. An array of `Case` accepts brace lists and returned `Case` values side by side, so the table needs no other change, and no include has to be added.

@@ -42,9 +42,10 @@
     return model;
 }
 
-// One row of the table. The rows are brace-initialized by position, so reordering these fields
-// means reordering every row. Inside the event's own braces the second value is the key, empty for
-// a reveal's end, and the third is the flag that decides whether that end hides again.
+// One row of the table. Rows are brace-initialized by position, in the table and in unchanged(),
+// so reordering these fields means reordering the values in both places. Inside the event's own
+// braces the second value is the key, empty for a reveal's end, and the third is the flag that
+// decides whether that end hides again.
 struct Case {
     const char* name;
     HidingModel from;
@@ -53,6 +54,13 @@
     RestrictionEffect restriction;
     AutoHideEffect autoHide;
 };
+
+// A row whose event must leave the model as it was and ask nothing of the restriction or the
+// auto-hide. The model is written once, so the expected value cannot drift from the starting one.
+// The other effects are not part of a row, so this makes no claim about them.
+Case unchanged(const char* name, const HidingModel& model, const HidingEvent& event) {
+    return {name, model, event, model, R::keep, A::keep};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Case. A failing row is then reported by its name instead of a dump of its bytes.
@@ -152,30 +160,21 @@
      revealing(Mode::hidden, "a"),
      R::apply,
      A::keep},
-    {"no reveal while everything is shown",
-     in(Mode::showingAll),
-     {Kind::revealBegan, "a"},
-     in(Mode::showingAll),
+    unchanged("no reveal while everything is shown", in(Mode::showingAll),
+              {Kind::revealBegan, "a"}),
+    {"reveal ends and hides again",
+     revealing(Mode::hidden, "a"),
+     {Kind::revealEnded, std::nullopt, true},
+     in(Mode::hidden),
+     R::apply,
+     A::keep},
+    {"reveal ends quietly",
+     revealing(Mode::hidden, "a"),
+     {Kind::revealEnded, std::nullopt, false},
+     in(Mode::hidden),
      R::keep,
      A::keep},
-    {"reveal ends and hides again",
-     revealing(Mode::hidden, "a"),
-     {Kind::revealEnded, std::nullopt, true},
-     in(Mode::hidden),
-     R::apply,
-     A::keep},
-    {"reveal ends quietly",
-     revealing(Mode::hidden, "a"),
-     {Kind::revealEnded, std::nullopt, false},
-     in(Mode::hidden),
-     R::keep,
-     A::keep},
-    {"no reveal to end",
-     in(Mode::hidden),
-     {Kind::revealEnded, std::nullopt, true},
-     in(Mode::hidden),
-     R::keep,
-     A::keep},
+    unchanged("no reveal to end", in(Mode::hidden), {Kind::revealEnded, std::nullopt, true}),
     // The clock lift.
     {"lift while hidden",
      in(Mode::hidden),
@@ -183,30 +182,15 @@
      lifted(Mode::hidden),
      R::drop,
      A::keep},
-    {"lift twice",
-     lifted(Mode::hidden),
-     {Kind::clockLifted},
-     lifted(Mode::hidden),
-     R::keep,
-     A::keep},
-    {"no lift while everything is shown",
-     in(Mode::showingAll),
-     {Kind::clockLifted},
-     in(Mode::showingAll),
-     R::keep,
-     A::keep},
+    unchanged("lift twice", lifted(Mode::hidden), {Kind::clockLifted}),
+    unchanged("no lift while everything is shown", in(Mode::showingAll), {Kind::clockLifted}),
     {"leave ends the lift",
      lifted(Mode::hidden),
      {Kind::clockLeft},
      in(Mode::hidden),
      R::apply,
      A::keep},
-    {"leave without a lift",
-     in(Mode::hidden),
-     {Kind::clockLeft},
-     in(Mode::hidden),
-     R::keep,
-     A::keep},
+    unchanged("leave without a lift", in(Mode::hidden), {Kind::clockLeft}),
     // Settings and the running applications.
     {"settings while shown",
      in(Mode::shown),
@@ -226,24 +210,16 @@
      in(Mode::showingAll),
      R::keep,
      A::restart},
-    {"settings after a refusal arm nothing",
-     refusedIn(Mode::showingAll),
-     {Kind::settingsChanged},
-     refusedIn(Mode::showingAll),
-     R::keep,
-     A::keep},
+    unchanged("settings after a refusal arm nothing", refusedIn(Mode::showingAll),
+              {Kind::settingsChanged}),
     {"apps changed while hidden",
      in(Mode::hidden),
      {Kind::runningApplicationsChanged},
      in(Mode::hidden),
      R::apply,
      A::keep},
-    {"apps changed during a clock lift",
-     lifted(Mode::hidden),
-     {Kind::runningApplicationsChanged},
-     lifted(Mode::hidden),
-     R::keep,
-     A::keep},
+    unchanged("apps changed during a clock lift", lifted(Mode::hidden),
+              {Kind::runningApplicationsChanged}),
     {"a reapply ends a clock lift",
      lifted(Mode::shown),
      {Kind::reapply},
@@ -258,13 +234,8 @@
      A::keep},
     // Uninstall: for good.
     {"stop", revealing(Mode::hidden, "a"), {Kind::stop}, in(Mode::stopped), R::drop, A::stop},
-    {"nothing after stop", in(Mode::stopped), {Kind::hide}, in(Mode::stopped), R::keep, A::keep},
-    {"no refusal after stop",
-     in(Mode::stopped),
-     {Kind::refused},
-     in(Mode::stopped),
-     R::keep,
-     A::keep},
+    unchanged("nothing after stop", in(Mode::stopped), {Kind::hide}),
+    unchanged("no refusal after stop", in(Mode::stopped), {Kind::refused}),
 };
 
 // ValuesIn copies the array into the suite. No name generator is given, so the tests are numbered
